The number fuzz target holds only the tolerant integer reader to an exact answer. The radix reader may return a wrong value without the target noticing, because a successful read is checked only for being negative when it is marked as wrapped. The strict signed decimal, unsigned decimal and hexadecimal readers are never run. Plain digit texts should have their verdict and value compared with the standard library for the radix reader at radix 2 to 36 and for the strict readers, and the wrapped mark should be checked exactly. The existing checks on the tolerant reader must stay as strong.

The target has one real oracle, CheckPlainDecimal. It takes an optional sign and 1 to 20 decimal digits, strips leading zeros, reads the rest with std::from_chars and compares the result with what TryTextToInt said. TryParseRadix gets far less. On failure the value must be 0 and wrapped must be false, and on success the only condition is that a wrapped value is negative. A successful read that is not wrapped is accepted whatever its value is.

An input of the byte 0x10 followed by "FF" shows the gap. The first byte gives r = 16, and TryParseRadix reads "FF". If it returned true with v = 254 and wrapped false, the present lines would abort on nothing, because the failure branch is skipped and wrapped is false. With the new lines std::from_chars reads 255 in radix 16, that lies within the accepted range, and the target aborts unless v is exactly 255.

The header also declares TryParseDecSigned, TryParseDecUnsigned and TryParseHex, and the target never calls them. Their contracts are precise enough to test: the signed 32-bit range, decimal up to 4294967295, and hexadecimal up to eight significant digits, with the value 0 on failure. The last two describe the same upper limit, since eight hex digits end at 4294967295.

I could write a separate oracle for each reader, but they would differ only in the radix and the accepted range. So I generalise the existing function into CheckPlainDigits, which takes the radix and the bounds lo and hi. The check per character for '0' to '9' and the cutoff at 10 significant digits are both tied to decimal, so they have to go. Instead std::from_chars reads the digits into a uint32_t, and r.ptr tells whether the whole text consists of digits. Because the target is unsigned, std::from_chars takes no minus itself, so a text such as "+-5" is still left alone.

Overflow needs care. When the digits do not fit in 32 bits, std::from_chars still moves r.ptr past all of them and reports an error in r.ec. I then set mag to 4294967296, which is outside every range used here with either sign. A 20-digit decimal text without leading zeros is therefore still required to fail with the value 0, as it is today. The comparison with the 32-bit signed std::from_chars for up to nine digits stays, now only for radix 10. It also holds for the strict decimal readers, because nine digits always fit.

The text "2147483648" separates the readers well. Today only TryTextToInt is examined on it, and it must succeed with -2147483648. With the new lines that still holds. In addition TryParseDecSigned must refuse it with 0, TryParseDecUnsigned must accept it as -2147483648, and TryParseHex must refuse it, because the same characters are ten significant hex digits.

I keep the limit of 20 digits for decimal, so the tolerant reader is asked nothing about longer texts that it is not asked now. Other radices get 32 digits, because a full 32-bit value in binary needs that many. The unsigned decimal and hex readers document only an optional plus, so I compare them with the oracle only when the text does not start with a minus. The rule that a failed read leaves 0 applies to all three strict readers on any bytes, so I check it before that condition, with variables that start at 12345. Each reader is called in its own statement, because passing its result and its output variable in one argument list would depend on evaluation order.

For wrapped, the header says it marks an unsigned value above 2147483647. A successful read must therefore have wrapped set exactly when v is negative and the text has no minus. This includes the old condition that a wrapped value is negative, and it also catches a missing mark. The comparison with the oracle runs only for r from 2 to 36, since std::from_chars requires a base in that range. Outside it, the checks on failure and on wrapped still apply.

Random bytes rarely form a long valid number, so I also extend the round trips. Any value that TryTextToInt accepts is written by IntToDec, UIntToDec and IntToHex8 and must come back unchanged through the matching strict reader. Lower-case letters and a leading plus are the points to watch in the first run: std::from_chars takes both cases, and the readers probably do too, since their contracts speak of digits without restricting the case.

@@ -1,5 +1,5 @@
-// The tolerant integer reader on arbitrary bytes: no crash, no undefined behaviour, a value of 0
-// on every failure, and the same answer as std::from_chars wherever the text is plain decimal.
+// The integer readers on arbitrary bytes: no crash, no undefined behaviour, a value of 0 on every
+// failure, and the same answer as std::from_chars wherever the text is plain digits.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,31 +14,27 @@
   if (!cond) std::abort();
 }
 
-// An optional sign and 1 to 20 decimal digits: the reader's verdict is fully determined by the
-// magnitude, so std::from_chars in 64 bits is an oracle for it.
-void CheckPlainDecimal(std::string_view text, bool ok, int32_t value) {
+// An optional sign and 1 to 20 decimal digits, or 1 to 32 digits of another radix: the verdict of a
+// reader that takes lo to hi is fully determined by the magnitude, so std::from_chars is an oracle
+// for it. Any other text is left alone.
+void CheckPlainDigits(std::string_view text, int radix, int64_t lo, int64_t hi, bool ok,
+                      int32_t value) {
   std::string_view digits = text;
   const bool neg = !digits.empty() && digits[0] == '-';
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 20) return;
-  for (char c : digits)
-    if (c < '0' || c > '9') return;
-  // Leading zeros aside, more than 10 significant digits are out of range anyway.
-  const size_t first = digits.find_first_not_of('0');
-  const std::string_view sig = first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
-  if (sig.size() > 10) {
-    Check(!ok && value == 0);
-    return;
-  }
-  int64_t mag = 0;
-  const auto r = std::from_chars(sig.data(), sig.data() + sig.size(), mag);
-  Check(r.ec == std::errc() && r.ptr == sig.data() + sig.size());
+  if (digits.empty() || digits.size() > (radix == 10 ? 20u : 32u)) return;
+  uint32_t low = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, low, radix);
+  if (r.ptr != end) return;
+  // Digits that do not fit count as 2^32, which is out of range with either sign.
+  const int64_t mag = r.ec == std::errc() ? int64_t{low} : 4294967296LL;
   const int64_t v = neg ? -mag : mag;
-  const bool want = neg ? v >= -2147483648LL : v <= 4294967295LL;
+  const bool want = v >= lo && v <= hi;
   Check(ok == want);
-  if (want) Check(value == static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))));
-  // Up to nine digits, also as the 32-bit reader in the standard library sees it.
-  if (digits.size() <= 9 && text[0] != '+') {
+  Check(value == (want ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))) : 0));
+  // Up to nine decimal digits, also as the 32-bit reader in the standard library sees it.
+  if (radix == 10 && digits.size() <= 9 && text[0] != '+') {
     int32_t std_value = 0;
     const auto s = std::from_chars(text.data(), text.data() + text.size(), std_value);
     Check(s.ec == std::errc() && ok && value == std_value);
@@ -59,13 +55,28 @@
   int32_t value = 12345;
   const bool ok = TryTextToInt(text, value);
   if (!ok) Check(value == 0);
-  CheckPlainDecimal(text, ok, value);
+  CheckPlainDigits(text, 10, -2147483648LL, 4294967295LL, ok, value);
+
+  // The strict readers; the unsigned ones take no minus.
+  int32_t dec = 12345, udec = 12345, hex = 12345;
+  const bool dec_ok = TryParseDecSigned(text, dec);
+  const bool udec_ok = TryParseDecUnsigned(text, udec);
+  const bool hex_ok = TryParseHex(text, hex);
+  Check((dec_ok || dec == 0) && (udec_ok || udec == 0) && (hex_ok || hex == 0));
+  CheckPlainDigits(text, 10, -2147483648LL, 2147483647LL, dec_ok, dec);
+  if (text.substr(0, 1) != "-") {
+    CheckPlainDigits(text, 10, 0, 4294967295LL, udec_ok, udec);
+    CheckPlainDigits(text, 16, 0, 4294967295LL, hex_ok, hex);
+  }
 
   // Whatever was read reads back the same from its own decimal and hexadecimal text.
   if (ok) {
     int32_t again = 0;
     Check(TryTextToInt(IntToDec(value), again) && again == value);
     Check(TryTextToInt("$" + IntToHexMin(value, 0), again) && again == value);
+    Check(TryParseDecSigned(IntToDec(value), again) && again == value);
+    Check(TryParseDecUnsigned(UIntToDec(value), again) && again == value);
+    Check(TryParseHex(IntToHex8(value), again) && again == value);
   }
 
   // The radix reader with the first byte choosing the radix, clamped or not.
@@ -73,8 +84,12 @@
     int32_t v = 7;
     bool wrapped = true;
     const int r = static_cast<int8_t>(data[0]);
-    if (!TryParseRadix(text.substr(1), r, v, wrapped)) Check(v == 0 && !wrapped);
-    else if (wrapped) Check(v < 0);
+    const std::string_view rest = text.substr(1);
+    const bool read = TryParseRadix(rest, r, v, wrapped);
+    if (!read) Check(v == 0 && !wrapped);
+    else Check(wrapped == (v < 0 && rest.find('-') == std::string_view::npos));
+    // std::from_chars takes no radix outside 2 to 36.
+    if (r >= 2 && r <= 36) CheckPlainDigits(rest, r, -2147483648LL, 4294967295LL, read, v);
   }
   return 0;
 }
